When reading a directory that is already open fails partway, for instance with an I/O error, a file walk carries on with the entries read so far and returns an incomplete list as if it were whole. Such a walk should end with a `ValueError` that names the directory and the cause. A directory that was removed meanwhile, or that the user may not read, should still not end the walk. A walk that ends in an error should also close the directories it opened. Today it leaves some of them open, which hurts most when descriptors have just run out.

The walk learns what a directory holds from `list_directory`, and that function returns `void`. On Linux it retries `getdents64` after `EINTR`, but otherwise it treats `n <= 0` as one case. Zero means the end of the listing and a negative value means the read failed, yet both lead to the same plain `return`. The caller then sorts whatever is in `children` and goes on, with no way to tell a whole listing from a partial one.

The branch for other platforms has the same weakness in three spots. A failed `dup` or `fdopendir` returns with nothing listed, so the directory looks empty. The loop over `readdir` stops at the first null pointer, although `readdir` returns null both at the end and on an error, and only `errno` tells the two apart.

This matters because callers build on the list. The checksum and signature code calls `walk_and_hash`, and evidence loading calls `walk_files`; a file missing from those lists is simply not considered. The walk already refuses to be quietly incomplete when a subdirectory cannot be opened for want of descriptors or memory, since it calls `walk_failure` there. A failed read after a successful open deserves the same treatment.

Take a directory `/data/pack/logs` whose first `getdents64` call delivers 900 entries and whose second returns -1 with `errno` set to `EIO`. Under the present lines `n <= 0` holds, the function returns, and the walk proceeds with 900 entries and no sign of trouble. Under the new lines `list_directory` returns `EIO`, and the walk throws a `ValueError` reading "Cannot walk /data/pack/logs: " followed by the system's text for `EIO`.

I let `list_directory` return 0 or the `errno` value instead of throwing by itself. It only has a descriptor, so it could not name the directory in a message, while `Walk::walk` has `rel_dir` and `absolute` at hand. An `int` result also leaves the decision with each caller: one that merely wants to look through whatever entries there are can ignore it and still use `out`.

Not every read error should end the walk. On Linux, reading an open directory that has been removed gives `ENOENT`, and a tree that changes during a walk is ordinary. Lack of permission, `EACCES` or `EPERM`, is a case the walk tolerates on purpose, as the comment above `is_resource_failure` suggests by setting it apart. For these three values the walk keeps what was read, exactly as it does now.

I considered reusing `is_resource_failure` for the read as well, but it accepts only `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `ENOMEM`. `EIO`, the most likely reason for a listing to break off, would still slip through. So the read gets its own predicate, `is_listing_failure`, which names the tolerated errors and treats any other non-zero value as a failure. The judgement on opening a directory stays with `is_resource_failure`; widening that would change what happens to unreachable subdirectories, which is a separate question.

The root directory needs some care in the message. `root` is the empty string when the walk starts at "/", and `absolute` returns `root` itself for an empty `rel_dir`. A failed read of "/" would therefore produce a message with no path in it. The new call passes "/" in that case, matching what the opening of the top directory already does.

Throwing from this place exposes a second fault. `Walk::walk` takes over a raw `int fd` and closes it on its last line, so any exception that passes through the function skips that `close`. The existing `walk_failure` after `openat` already has this effect, as would a `prune` callback that throws. Since the function calls itself for subdirectories, every level on the stack that still holds its descriptor leaks it. Adding one more throw without fixing that would make the leak easier to reach.

A concrete case is a chain of nested directories, each holding just one subdirectory, in a process with ten free descriptors and a chain longer than that but shallower than `kHeldDescriptors`. The top directory takes one descriptor and the next nine levels take the rest, because the last subdirectory is always walked in place. The following `openat` fails with `EMFILE` and `walk_failure` throws. Under the present lines all ten descriptors stay open after the exception, so the process can hardly open anything afterwards. Under the new lines the error is the same and all ten are free again.

For ownership I use the existing `Fd` class, which closes its descriptor on destruction and can be moved. The alternative is a `catch` block in `Walk::walk` that closes and rethrows, but that would miss the short stretch between `openat` and the hand-over, where growing `into.found` or the list of waiting tasks can throw `std::bad_alloc`. With `Fd` the descriptor has an owner from the moment it is opened: first the local `sub`, then either a `Task` or the parameter of the nested call.

The rest of `Walk::walk` can stay as it is if it still sees a plain number. After the listing, and after `dir.reset()` for levels at or beyond `kHeldDescriptors`, I take `const int fd = dir.get()`, which is -1 once the descriptor is closed. The code that chooses between names and full paths by testing `fd < 0` keeps its meaning. In `run`, a task taken after the walk has stopped is closed explicitly with `task.fd.reset()`, so this happens at once, without the mutex held, rather than when the task goes out of scope.

`Task` becomes movable but not copyable, which fits its use, since `run` already moves it out of `waiting`. The move operations of `Fd` are `noexcept`, so a growing vector of tasks moves its elements. In the free function `walk`, the top descriptor becomes an `Fd` too and is moved into the first task. A top directory that cannot be opened for any reason other than a resource failure still gives an empty list.

A test can pin the descriptor part down without special hardware: lower the soft limit with `setrlimit`, walk such a chain, expect `ValueError`, and check that the number of open descriptors is what it was before. A failing read is harder to provoke, since it needs a file system that returns `EIO` on demand or a replaced `getdents64`. Where that is available, the test should expect the directory's path in the message, and it should also check that `ENOENT` from the read does not end the walk. Ordinary trees must give the same entries in the same order as before.

@@ -61,17 +61,21 @@
   unsigned char type;  // d_type of the listing; DT_UNKNOWN where the file system gives none
 };
 
-// Reads every entry of the open directory but "." and "..". A read error
-// ends the listing with what was read so far.
-void list_directory(int fd, std::vector<Child>& out) {
+// Reads every entry of the open directory but "." and "..". Returns 0 when
+// the listing is whole, else the errno of the step that failed: `out` then
+// holds what was read before it, and the caller decides whether that will do.
+int list_directory(int fd, std::vector<Child>& out) {
 #ifdef __linux__
   // getdents64 straight into a buffer: no DIR stream, so no extra fcntl and
   // fstat per directory.
   alignas(8) char buf[32768];
   while (true) {
     ssize_t n = ::getdents64(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
     off64_t next = 0;
     for (ssize_t off = 0; off < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);
@@ -85,21 +89,33 @@
     // mark, which no entry's offset can equal: the call that would return
     // nothing is skipped, a quarter of a walk's system calls. Elsewhere the
     // listing ends as usual, on an empty read.
-    if (next == INT64_MAX) return;
+    if (next == INT64_MAX) return 0;
   }
 #else
   int own = ::dup(fd);
-  DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
+  if (own < 0) return errno;
+  DIR* dir = ::fdopendir(own);
   if (!dir) {
-    if (own >= 0) ::close(own);
-    return;
-  }
-  while (const struct dirent* d = ::readdir(dir)) {
+    const int err = errno;
+    ::close(own);
+    return err;
+  }
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike: only errno,
+    // cleared before the call, tells them apart.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (!d) {
+      err = errno;
+      break;
+    }
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     out.push_back({name, d->d_type});
   }
   ::closedir(dir);
+  return err;
 #endif
 }
 
@@ -126,9 +142,14 @@
 
 using Prune = std::function<bool(std::string_view, std::string_view)>;
 
-// The failures that would make a walk quietly incomplete, as against a
-// directory that the user may not read.
+// The failures to open that would make a walk quietly incomplete, as against
+// a directory that the user may not read.
 bool is_resource_failure(int err) { return err == ENAMETOOLONG || err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The same for reading a directory already open (0: no failure). One that was
+// removed meanwhile, or that the user may not read, does not end the walk; a
+// listing broken off for any other reason, such as an I/O error, does.
+bool is_listing_failure(int err) { return err != 0 && err != ENOENT && err != EACCES && err != EPERM; }
 
 [[noreturn]] void walk_failure(const std::string& path, int err) {
   // A path deep enough to fail is long: the start of it finds the place.
@@ -165,9 +186,9 @@
   std::vector<Found> found;
 };
 
-// A directory open and waiting for a walker.
+// A directory open and waiting for a walker; the task owns the descriptor.
 struct Task {
-  int fd;
+  Fd fd;
   std::string rel;
   Listing* listing;
 };
@@ -194,16 +215,17 @@
 
   std::string absolute(const std::string& rel) const { return rel.empty() ? root : root + "/" + rel; }
 
-  // Lists the open directory fd (taken over and closed here) at rel_dir into `into`.
-  void walk(int fd, const std::string& rel_dir, int depth, Listing& into) {
+  // Lists the open directory `dir` at rel_dir into `into`. The descriptor is
+  // taken over, and closed also when the walk ends in an exception.
+  void walk(Fd dir, const std::string& rel_dir, int depth, Listing& into) {
     std::vector<Child> children;
-    list_directory(fd, children);
+    if (const int err = list_directory(dir.get(), children); is_listing_failure(err)) {
+      walk_failure(root.empty() && rel_dir.empty() ? "/" : absolute(rel_dir), err);
+    }
     // Sorting siblings by byte value and descending depth-first yields walk order.
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-    if (depth >= kHeldDescriptors) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (depth >= kHeldDescriptors) dir.reset();
+    const int fd = dir.get();  // -1 where the directory is no longer held
     // The last subdirectory is walked here: handing it on would pass a
     // chain of single directories from walker to walker.
     std::size_t last_dir = children.size();
@@ -234,17 +256,16 @@
         continue;
       }
       if (prune && prune(rel_dir, child.name)) continue;
-      int sub = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (int err = errno; sub < 0 && is_resource_failure(err)) walk_failure(absolute(rel), err);
-      if (sub < 0) continue;  // one that cannot be listed is passed over
+      Fd sub(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (int err = errno; !sub && is_resource_failure(err)) walk_failure(absolute(rel), err);
+      if (!sub) continue;  // one that cannot be opened is passed over
       if (i != last_dir && waiting_count.load(std::memory_order_relaxed) < threads) {
         Listing* place = into.found.emplace_back(Listing::Found{{}, std::make_unique<Listing>(), nullptr}).dir.get();
-        post({sub, std::move(rel), place});
+        post({std::move(sub), std::move(rel), place});
       } else {
-        walk(sub, rel, depth + 1, into);
+        walk(std::move(sub), rel, depth + 1, into);
       }
     }
-    if (fd >= 0) ::close(fd);
   }
 
   void post(Task task) {
@@ -266,10 +287,10 @@
       waiting_count.store(waiting.size(), std::memory_order_relaxed);
       lock.unlock();
       if (stopped.load(std::memory_order_relaxed)) {
-        ::close(task.fd);
+        task.fd.reset();
       } else {
         try {
-          walk(task.fd, task.rel, 0, *task.listing);
+          walk(std::move(task.fd), task.rel, 0, *task.listing);
         } catch (...) {
           std::lock_guard failed(mutex);
           if (!failure) failure = std::current_exception();
@@ -312,11 +333,11 @@
   if (top == "/") top.clear();
   Walk walk{top, prune, walk_kind, wanted, busy_threads()};
   Listing listing;
-  int fd = ::open(top.empty() ? "/" : top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (int err = errno; fd < 0 && is_resource_failure(err)) walk_failure(top.empty() ? "/" : top, err);
+  Fd fd(::open(top.empty() ? "/" : top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (int err = errno; !fd && is_resource_failure(err)) walk_failure(top.empty() ? "/" : top, err);
   std::vector<WalkEntry> out;
-  if (fd < 0) return out;  // a directory that cannot be listed is passed over
-  walk.post({fd, std::string(), &listing});
+  if (!fd) return out;  // a directory that cannot be opened is passed over
+  walk.post({std::move(fd), std::string(), &listing});
   std::vector<std::thread> walkers;
   try {
     for (std::size_t t = 1; t < walk.threads; ++t) walkers.emplace_back([&] { walk.run(); });
